In add_trait, the decision whether a character would gain the trait is written out separately for execution and for the tooltip, and only a comment asks maintainers to keep the two in step. State that decision once, so the tooltip cannot promise a change that execution skips. What add_trait does and shows must stay the same.

CAddTraitEffect::Execute and CAddTraitEffect::GetTooltipLine each begin with the same four-part guard: no character, no m_trait, an m_trait that is not valid, or a character who already holds the trait. Execute then returns, and the tooltip returns an empty string. The opposites already come from one shared HeldOpposites call, but the guard does not. If someone adds a condition to Execute alone, the tooltip foretells a gain that never happens, and nothing but the comment above GetTooltipLine warns against it.

I put the condition into a file-local predicate, CanGainTrait, next to HeldOpposites, and phrase it positively: a character, a trait, a valid trait, and not yet held. A member of CAddTraitEffect would also work, but it needs a declaration in the header for something only these two functions use. I leave the GetValidScopeCharacter call in each function, because Execute needs a mutable character while the tooltip keeps a const one. The trait parameter is a plain CTrait*, the type of m_trait, so HasTrait receives the same argument type as today.

The order of the tests matters. The null checks must come before IsValid and HasTrait, and the && chain short-circuits just as the present || chain does. For a valid character who lacks a valid trait, the present guard is false and both functions continue; CanGainTrait gives true and they continue as well. If he already holds the trait, the last test makes the present guard true; CanGainTrait gives false, so Execute still returns before any opposite is removed and the tooltip is still empty. An m_trait that is still null stops at the second test in both forms.

The explanation of these cases moves to the predicate. The comment above GetTooltipLine still has to warn about the order of removals and addition, since each function keeps its own sequence. A test should pin down that a character who holds the trait keeps his opposites and gets an empty tooltip, and that a key naming no trait changes nothing.

@@ -14,6 +14,13 @@
 #include "source/titles/traitdatabase.h"
 
 namespace {
+
+// True when add_trait would change the character: there is one, the trait is a real one and he lacks
+// it. The trait is null until SetValue has run. A character who already holds it gains nothing, so he
+// keeps his opposites too.
+bool CanGainTrait(const CCharacter* character, CTrait* trait) {
+    return character && trait && trait->IsValid() && !character->HasTrait(trait);
+}
 
 // The held traits that name the trait as opposite, in the order he holds them.
 std::vector<CTrait*> HeldOpposites(const CCharacter& character, const CTrait& trait) {
@@ -51,9 +58,7 @@
 
 void CAddTraitEffect::Execute(CEventScope& scope) const {
     CCharacter* character = GetValidScopeCharacter(scope);
-    // m_trait is null until SetValue has run. A character who already holds the trait leaves here,
-    // so he keeps his opposites too.
-    if (!character || !m_trait || !m_trait->IsValid() || character->HasTrait(m_trait)) return;
+    if (!CanGainTrait(character, m_trait)) return;
     // The opposites are collected first: each removal changes the list being read.
     for (CTrait* opposite : HeldOpposites(*character, *m_trait)) character->RemoveTrait(opposite, true);
     character->AddTrait(m_trait, true);
@@ -62,12 +67,12 @@
     RecalculateModifiersOf(*character);
 }
 
-// Uses the same tests and the same HeldOpposites call as Execute, so the lines foretell its
-// changes in their order; a change to one belongs in the other. Two opposites give three lines
-// with two breaks and none at the end.
+// Asks CanGainTrait and HeldOpposites as Execute does, so the lines foretell its changes in their
+// order; a change to that order in one belongs in the other. Two opposites give three lines with
+// two breaks and none at the end.
 std::string CAddTraitEffect::GetTooltipLine(CEventScope& scope) const {
     const CCharacter* character = GetValidScopeCharacter(scope);
-    if (!character || !m_trait || !m_trait->IsValid() || character->HasTrait(m_trait)) return std::string();
+    if (!CanGainTrait(character, m_trait)) return std::string();
     std::string text;
     for (const CTrait* opposite : HeldOpposites(*character, *m_trait)) {
         text += TraitLine("REMOVETRAITEFFECT", *opposite, *character);
